The text encoding tests read one-byte characters only from buffers that hold nothing else, and never read characters through TextCursor. Cover one-byte characters followed by more text, and a cursor stepping through mixed text to a cut-off lead byte, because real texts sit inside larger buffers.

The one-byte rows of the ReadTextChar table, such as {0x41} and {0x7B}, give the reader a buffer of exactly one byte. The test therefore cannot tell a reader that takes one byte because the character is one byte long from a reader that takes one byte because nothing else is available. A regression that consumed a following byte would pass those rows. The cursor check that calls p.Advance(3) covers clamping at the end, but it does not exercise ReadChar or MoveToEnd, although TextCursor offers both to its callers.

I close the first gap in the existing table, since ReadCase already takes a byte list of any length. Three rows are enough: a hiragana byte, a half-width katakana byte and a byte that stands for itself, each followed by another character. For example, {0x41} gives code 0x82B8 and length 1 today, but it says nothing about a second byte. The new row {0x29, 0x7A} expects code 0x82A0, length 1 and result 1, so a reader that swallowed 0x7A would fail on the length. I avoid following a katakana byte with a voicing sign, because that raises a separate question about combining the two.

Table rows cannot show that the lengths add up over a whole text, so the cursor needs its own test. It reads 0x29, 0x88 0x9F, 0xB1, 0x7B and a lone 0x82, advancing by each returned length. The expected codes are 0x82A0, 0x889F, 0x8341 and 0x007B. Comparing the whole vector catches a wrong length early in the text, because the later codes would then be wrong or missing.

The edge case is the final 0x82. It has no trail byte, so ReadChar returns length 0 and the loop stops at bytes + 5 with one byte still available. The test pins that position, then checks that MoveToEnd reaches bytes + 6 and that a further ReadChar still returns length 0. The reader and the cursor need no change, since their declared contract already promises all of this.

@@ -39,6 +39,9 @@
                     ReadCase{{0x7B}, 0x007B, 1, 0},        // just past the hiragana
                     ReadCase{{0x88, 0x9F}, 0x889F, 2, 1},  // two-byte kanji
                     ReadCase{{0xE0, 0x00}, 0xE000, 2, 1},  // any trail byte
+                    ReadCase{{0x29, 0x7A}, 0x82A0, 1, 1},  // hiragana leaves the next byte alone
+                    ReadCase{{0xB1, 0x41}, 0x8341, 1, 1},  // so does half-width katakana
+                    ReadCase{{0x7B, 0x29}, 0x007B, 1, 0},  // and a byte that stands for itself
                     ReadCase{{0x82}, 0, 0, 0},             // lead byte cut off by the buffer's end
                     ReadCase{{}, 0, 0, 0}));               // nothing left
 
@@ -87,4 +90,21 @@
   EXPECT_EQ(p.Byte(), 0x00);
 }
 
+TEST(TextCursorTest, WalksMixedText) {
+  // Hiragana, kanji, half-width katakana, a byte for itself, a cut-off lead byte.
+  const std::uint8_t bytes[] = {0x29, 0x88, 0x9F, 0xB1, 0x7B, 0x82};
+  TextCursor p(bytes, bytes + 6);
+  std::vector<std::uint16_t> codes;
+  for (TextChar c = p.ReadChar(); c.length != 0; c = p.ReadChar()) {
+    codes.push_back(c.code);
+    p.Advance(c.length);
+  }
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x82A0, 0x889F, 0x8341, 0x007B}));
+  EXPECT_EQ(p.Position(), bytes + 5);
+  EXPECT_EQ(p.Available(), 1u);
+  p.MoveToEnd();
+  EXPECT_EQ(p.Position(), bytes + 6);
+  EXPECT_EQ(p.ReadChar().length, 0u);
+}
+
 }  // namespace
